When reading a person fails partway, the caller's person object is left half replaced. It holds the new individual record and perhaps the new surname, beside the given names, places and dates of the person read before. The Ahnentafel chart reuses one such object from entry to entry, so a mixed person is a real hazard. If a name number cannot be looked up, or the names file is not open, the caller's person should stay exactly as it was. Successful readings, the failure raised and the location number it reports must not change.

readPersonInto fills the caller's PersonTexts as it goes. Its first statement reads the individual record straight into person.record. Each text is then assigned as soon as its pieces have been fetched from the names file. Every one of those fetches can fail, because a negative name number in the record is refused, and namesFile() itself fails when the file is not open. Whatever was assigned before the failure stays in the object, and whatever comes after still belongs to the previous person.

Suppose person holds JONES, born in "Leeds, York", and the next record has the surname piece "Baker" and a second given name number of -3. Under the present lines, person.record becomes the new record and person.surname becomes "BAKER". The fetch at kSecondGivenStep then throws, with location 5960. The object now combines Baker's record and surname with Jones's given names, places and dates. Under the new lines the same fetch throws with the same location 5960, but person still holds Jones's record and all of Jones's texts.

Places have the same problem on a smaller scale. buildPlace assigns level 1 to the output string and only then fetches levels 2 and 3. If level 2 has a negative name number, birthPlace is left with level 1 of the new place alone, which looks like a complete but shorter place. Fetching therefore has to be separated from building inside a place as well, and not only between the fields of a person.

The Ahnentafel chart passes the same PersonTexts to readPersonInto repeatedly, so the leftover state outlives the failing call. I have not checked whether any path uses that object again after a failure before it is refilled, and probably most do not. Even so, the function should not depend on that. A person that is either the old one or the new one is easier to reason about than one whose state depends on which step failed.

The simplest alternative is to build a whole new PersonTexts and move it into person at the end. That would give up the place and date buffers which this function exists to reuse. Clearing every text at the start would avoid the mixture, but it would lose the previous person and leave a blank one behind. Instead I rely on fetchPiece returning a string_view into the names file, valid as long as the file is. I can collect all the views first at no cost in allocations, and write to person only when every lookup has succeeded. The record goes into a local IndividualRecord, which costs one extra copy of 92 bytes.

The order of the lookups matters, because the location number tells the user which step failed. The session.at calls keep their places before the surname, the two given names and the two places, so a bad number is still reported under the same step. fetchPlace collects the three levels in a braced initializer, which C++ evaluates from left to right, so level 1 is still looked up before level 2. The second given name gets its own local, so that givenNameFragments is called only after all the lookups.

The results of a successful reading stay the same. buildPlace still starts with level 1 and adds ", " and each later level that is not empty. The levels "Leeds", "" and "England" give "Leeds, England" before and after. A place without level 1 still begins with the comma, as the comment describes, and I leave that alone. The dates are still built last, under their own steps. They use the bytes of the record and no name number, so they need no lookup in the first phase.

A test should fill a person from a good record, then read a record with a negative number into the same object. It should expect the failure, the expected location, and an unchanged record and texts. It is worth doing this for the second given name and for level 2 of a place, since those two show the present mixture most clearly. A closed names file makes a third case, because today person.record is already overwritten when namesFile() fails. The existing comparison between a reused person and a fresh one covers successful readings.

@@ -1,4 +1,7 @@
 #include "charts/person_reading.h"
+
+#include <array>
+#include <string_view>
 
 #include "paf/packed_date.h"
 
@@ -15,15 +18,24 @@
 constexpr int kBirthDateStep = 6080;
 constexpr int kDeathDateStep = 6100;
 
+// Levels 1 to 3 of a place, viewed where they lie in the names file; an absent
+// level is empty.
+using PlacePieces = std::array<std::string_view, 3>;
+
+// The levels are looked up in their order, so the first bad name number fails.
+template <typename Level>
+PlacePieces fetchPlace(const PafFile& names, Level levelNumber) {
+  return {fetchPiece(names, levelNumber(1)), fetchPiece(names, levelNumber(2)),
+          fetchPiece(names, levelNumber(3))};
+}
+
 // Level 1, then ", " and each later level that is present.
-template <typename Level>
-void buildPlace(std::string& place, const PafFile& names, Level levelNumber) {
-  place.assign(fetchPiece(names, levelNumber(1)));
-  for (int level = 2; level <= 3; ++level) {
-    const std::string_view piece = fetchPiece(names, levelNumber(level));
-    if (piece.empty()) continue;
+void buildPlace(std::string& place, const PlacePieces& pieces) {
+  place.assign(pieces[0]);
+  for (std::size_t later = 1; later < pieces.size(); ++later) {
+    if (pieces[later].empty()) continue;
     place += ", ";
-    place += piece;
+    place += pieces[later];
   }
 }
 
@@ -45,19 +57,29 @@
 }  // namespace
 
 void readPersonInto(Session& session, const Database& database, double rin, PersonTexts& person) {
-  readIndividualInto(database, rin, person.record);
-  const IndividualRecord& record = person.record;
+  // Every piece is looked up before person changes: a lookup that fails leaves
+  // person as it was, never one person's record with another's texts.
+  IndividualRecord record;
+  readIndividualInto(database, rin, record);
   const PafFile& names = database.namesFile();
   session.at(kSurnameStep);
-  person.surname = chartSurname(fetchPiece(names, record.surname()));
+  const std::string_view surname = fetchPiece(names, record.surname());
   session.at(kFirstGivenStep);
   const std::string_view first = fetchPiece(names, record.firstGivenName());
   session.at(kSecondGivenStep);
-  person.given = givenNameFragments(first, fetchPiece(names, record.secondGivenName()));
+  const std::string_view second = fetchPiece(names, record.secondGivenName());
   session.at(kBirthPlaceStep);
-  buildPlace(person.birthPlace, names, [&](int level) { return record.birthPlace(level); });
+  const PlacePieces birthPlace =
+      fetchPlace(names, [&](int level) { return record.birthPlace(level); });
   session.at(kDeathPlaceStep);
-  buildPlace(person.deathPlace, names, [&](int level) { return record.deathPlace(level); });
+  const PlacePieces deathPlace =
+      fetchPlace(names, [&](int level) { return record.deathPlace(level); });
+
+  person.record = record;
+  person.surname = chartSurname(surname);
+  person.given = givenNameFragments(first, second);
+  buildPlace(person.birthPlace, birthPlace);
+  buildPlace(person.deathPlace, deathPlace);
   session.at(kBirthDateStep);
   buildDate(person.birthDate, record.birthDate(), session.currentYear);
   session.at(kDeathDateStep);
